When a check in the HandleRpcs tests fails, the output rarely says why. A failed check on the registration errors does not print the collected errors, and one combined assertion covers two methods without saying which has no entry or no handler. A failed handler call hides its status, and the lookup of the unlisted UpdateNodeGroup dereferences its result unchecked, so a missing entry would crash the test. Failures at these points should state the cause in the test output, so that a broken registration can be diagnosed without a debugger. What the tests accept must stay as strict as now.

These tests depend on a registry that collects mistakes in Errors() and carries on. That makes Errors() the best source of an explanation when registration goes wrong, yet neither test prints it. The first test asserts that registry.Errors() is empty, and gtest can only answer that the expression is false where true is expected. The second test compares the size with 1u, so a failure gives the two numbers and leaves the reader to guess which extra mistake appeared, or that none did.

The assertion on ping and create has a similar problem. It joins four conditions with &&: each pointer is non-null, and each handler is set. These are different faults. A null pointer means that the registry has no entry under that name, while an empty handler means that the entry exists but nothing implements it. A failure today prints the whole conjunction with a single false, so the reader has to separate the four cases in a debugger.

The handler calls lose information too. Each one calls .ok() on the returned absl::Status inside EXPECT_TRUE, so the temporary status is gone by the time the failure is printed. The UpdateNodeGroup lookup is the worst spot, because it reads ->handler straight from what FindMethod returns. The earlier assertion already treats a null result as possible, so a missing entry here would be a null dereference, which probably takes the test binary down instead of failing one check.

I want the explanation to be part of the checks, so I add three small helpers to the anonymous namespace. Mistakes turns Errors() into text with a count and one status per line. IsImplemented returns a testing::AssertionResult that distinguishes a missing entry from a missing handler. IsOk returns an AssertionResult that carries the status. AssertionResult suits this because it works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and gtest prints its message only on failure. Writing to a log on every run would add noise to passing tests. Streaming a hand-written message at each call site would repeat the same null and handler logic for each method.

Take a concrete case where create points to an entry whose handler is empty. The present assertion reports that ping && ping->handler && create && create->handler is false, and nothing more. With the helper, the assertion for Ping passes and the one for CreateNodeGroup fails with "CreateNodeGroup has an entry but no handler". If create were null instead, the message would be "CreateNodeGroup has no entry in the registry". For a second case, suppose the Ping handler returned absl::InternalError("no answer"). Today the output only says that .ok() is false, whereas IsOk puts the INTERNAL code and the text "no answer" into the failure.

Strictness needs care at the UpdateNodeGroup lookup. EXPECT_FALSE(IsImplemented(update, "UpdateNodeGroup")) on its own would also accept a null pointer, because IsImplemented fails for a missing entry as well. That would turn a crash into a pass and weaken the test. I therefore assert that update is not null first, with a message, and only then expect it to be unimplemented. The pair accepts exactly what the present line accepts, which is an existing entry with an empty handler. IsImplemented also attaches a message to its success, because that is the message gtest prints when an EXPECT_FALSE fails.

The checks on ping and create must remain assertions, since the following lines read answers_from_caches and call both handlers. Splitting the conjunction into two ASSERT_TRUE lines keeps that protection: either failure leaves the test before anything is dereferenced. The comment above them gives this reason and stays true. One consequence is that a fault in Ping hides a simultaneous fault in CreateNodeGroup until Ping is mended, but the old conjunction did not tell them apart either.

For the registry text I put the count in front of the list. An empty Errors() then reads "registration mistakes: 0", which matters in the second test, where no mistake at all is as likely a failure as too many. In the first test the text appears only when the list has at least one item. The helpers name std::string and std::string_view directly, so I include both headers instead of relying on what gtest pulls in.

The tests themselves pin the behaviour, and I see no need for separate tests of the helpers, which are a few branches each. What has to hold is that both tests still pass against the program as it stands: no mistakes after registering Groups, two implemented methods whose handlers return OK, an UpdateNodeGroup entry without a handler, and exactly one mistake for Misnamed. None of those expected values changes.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pkg/portune/grpcserver/testdata/fixture.pb.h"
 
@@ -46,36 +49,68 @@
   static auto Rpcs() { return std::tuple{Rpc{"Pong", &Misnamed::Ping}}; }
 };
 
+// What the registry's Errors() holds, one mistake to a line, for the message of a failed check on
+// that list. The count comes first, so an empty list is readable too.
+std::string Mistakes(const ServiceRegistry& registry) {
+  std::string text = "registration mistakes: " + std::to_string(registry.Errors().size());
+  for (const absl::Status& error : registry.Errors()) {
+    text += "\n  " + error.ToString();
+  }
+  return text;
+}
+
+// Whether the looked-up entry is there and has a handler; a failure says which of the two is
+// missing. The success carries a message as well, because EXPECT_FALSE prints that one.
+testing::AssertionResult IsImplemented(const MethodEntry* entry, std::string_view method) {
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << method << " has no entry in the registry";
+  }
+  if (!entry->handler) {
+    return testing::AssertionFailure() << method << " has an entry but no handler";
+  }
+  return testing::AssertionSuccess() << method << " has an entry with a handler";
+}
+
+// Whether a handler's status is OK; a failure shows its code and message.
+testing::AssertionResult IsOk(const absl::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handler answered " << status.ToString();
+}
+
 TEST(HandleRpcsTest, EachListedRpcAnswersThroughItsMemberFunctionOnTheSharedObject) {
   ServiceRegistry registry;
   auto groups = std::make_shared<Groups>();
   HandleRpcs(registry.RegisterService("vorn.io.api.fixture.v1alpha1.NodeGroups"), groups);
-  ASSERT_TRUE(registry.Errors().empty());
+  ASSERT_TRUE(registry.Errors().empty()) << Mistakes(registry);
 
   const MethodEntry* ping = registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/Ping");
   const MethodEntry* create = registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/CreateNodeGroup");
   // Asserted rather than expected, because the lines below dereference both entries and call their
   // handlers.
-  ASSERT_TRUE(ping && ping->handler && create && create->handler);
+  ASSERT_TRUE(IsImplemented(ping, "Ping"));
+  ASSERT_TRUE(IsImplemented(create, "CreateNodeGroup"));
   EXPECT_TRUE(ping->answers_from_caches);
   EXPECT_FALSE(create->answers_from_caches);
   CallContext ctx;
   fixture::Empty in, out;
-  EXPECT_TRUE(ping->handler(ctx, in, out).ok());
+  EXPECT_TRUE(IsOk(ping->handler(ctx, in, out)));
   EXPECT_EQ(groups->pings, 1);
   fixture::CreateNodeGroupRequest req;
   req.mutable_metadata()->set_name("g1");
   fixture::NodeGroup made;
-  EXPECT_TRUE(create->handler(ctx, req, made).ok());
+  EXPECT_TRUE(IsOk(create->handler(ctx, req, made)));
   EXPECT_EQ(made.metadata().name(), "g1");
-  // Not listed: not implemented.
-  EXPECT_FALSE(registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/UpdateNodeGroup")->handler);
+  // Not listed: not implemented. The entry itself must be there all the same, which IsImplemented
+  // alone would not tell from a missing handler.
+  const MethodEntry* update = registry.FindMethod("/vorn.io.api.fixture.v1alpha1.NodeGroups/UpdateNodeGroup");
+  ASSERT_NE(update, nullptr) << "UpdateNodeGroup has no entry in the registry";
+  EXPECT_FALSE(IsImplemented(update, "UpdateNodeGroup"));
 }
 
 TEST(HandleRpcsTest, ANameTheServiceLacksIsARegistrationMistake) {
   ServiceRegistry registry;
   HandleRpcs(registry.RegisterService("vorn.io.api.fixture.v1alpha1.NodeGroups"), std::make_shared<Misnamed>());
-  ASSERT_EQ(registry.Errors().size(), 1u);
+  ASSERT_EQ(registry.Errors().size(), 1u) << Mistakes(registry);
   EXPECT_EQ(registry.Errors()[0].message(), "service vorn.io.api.fixture.v1alpha1.NodeGroups has no method Pong");
 }
 
